When the game keeps its files in the user's folders, a config.hbt or autoexec.hbt left in the working folder is still run, but saved progress and recorded demos there are left behind. A player who moves to an installed copy therefore starts from nothing and cannot find old recordings.

At start-up, carry a progress.txt left in the working folder over to the user's state folder while that has none, and the files in demos/ while the user has no demo folder yet. The originals must stay, an interrupted copy must not pass for the player's file, and the console should say what was carried over or could not be.

At start-up, when the files belong in the user's folders, PickScript gives the two scripts a fallback: if the user's folder has no config.hbt but the working folder does, the old one is run and the console says so. Its comment states the intent, which is that what was saved before the files moved is not lost. That promise holds only for scripts.

The progress gets no such treatment. The present chain in SetUpUserFiles has three outcomes: no state folder can be named, the folder cannot be made, or the console prints "Progress in" followed by the path. None of them looks for a progress.txt in the working folder. Demos get even less, because demoFolder is pointed at demos/ under the user's data folder and start-up does not look at the old demos/ at all.

Take an installed copy started with HOME set to /home/player and no XDG variables, whose working folder holds progress.txt and demos/ with two recordings, while the user's folders are still empty. Today the state folder is made and the console says "Progress in /home/player/.local/state/halvek2/progress.txt", but no such file exists, so the player probably begins from nothing. The two recordings stay in a folder the game no longer uses as its demo folder.

With the change, the same start prints the same "Progress in" line, copies progress.txt to that path and adds "Progress carried over from the game's folder". It then makes the user's demo folder, copies both recordings into it and prints that 2 demos were carried over, with the folder's name. On the second start both destinations exist, so nothing is copied and neither extra line appears.

I could follow PickScript literally and only choose which file to read. That works for a script because UserFiles has separate fields for the path to run and the path to write. The progress has the single field progressFile, and demos have the single field demoFolder, so a read-here, write-there arrangement would need new fields in the header and changes in whatever reads them. Copying once keeps the existing fields meaning exactly what they mean now.

Moving the files instead of copying them is not an option. The user's folders are chosen precisely when the copy is installed or the working folder is not writable, so removing the originals would often fail. Another user of the same machine may also want them. Copying leaves the originals as they are, and that is also the fallback whenever something goes wrong.

The copy has to be all or nothing. The test for carrying progress over is whether the user's progress file exists, so half a file left by a full disk or a killed game would count as the player's own at the next start and block any further attempt. CopyFile therefore writes to a temporary name from mkstemp in the destination folder and calls rename only after every read, every write and the final fclose have succeeded. On failure it unlinks the temporary file. A killed game can leave a stray temporary file, but never a truncated progress.txt.

mkstemp also creates the file readable and writable by its owner alone, which fits the 0700 mode that MakeFolders gives new folders. A read-only original in an installed tree thus becomes a file the game can write to later. Copying the original's mode would risk a progress file that can never be updated.

If the progress copy fails, I keep progressFile set and say that progress starts afresh. Clearing it would stop saving for the whole session, and if the old file is simply unreadable, it would do so at every start. The cost is that a newly written progress file ends later attempts, but the old one is still in the game's folder and the message names it.

For demos the condition is the absence of the user's demo folder, not a comparison name by name. Comparing names would bring a deleted recording back at every start, since the original is still there. The folder's existence is a simple record that the carrying over has been done. The consequence is that a player who already has a demo folder gets nothing copied, which I accept because those recordings may have been sorted already.

Several smaller cases follow from that. The demo folder is made only when the first regular file turns up, so an absent or empty demos/ creates nothing. Subfolders, including the entries for the folder itself and its parent, fail FileExists and are skipped. If every copy fails, the empty folder is removed with rmdir so that the next start tries again. If only some fail, the console gives their number and says they stay in the game's folder.

The progress handling now has enough outcomes that I move it into its own function, SetUpProgress, with early returns. The three existing messages keep their text and their position after the screenshots line. The demo step goes last, after both PickScript calls, so its lines follow everything printed today. The demos/ name becomes a constant because the source folder and the leaf of the destination must stay the same. Nothing changes for a game that keeps its files in the working folder, since SetUpUserFiles returns before this part.

Two things still have to be checked elsewhere. The progress is probably read after SetUpUserFiles, which is meant to run before any script, but the reader should be confirmed. If the installed tree ships demos of its own in demos/, each user will receive a copy at the first start. That seems harmless, as it puts them where demoFolder points, but packagers should know about it.

A test should run SetUpUserFiles with a temporary home and an installed copy, and compare the carried progress byte for byte with the original, which must still be there. It should pin down that an existing user's progress file is left alone, that a second start does not bring back a deleted demo, and that an empty demos/ creates no folder. A case where the state folder cannot be made should still end with an empty progressFile and no copy.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the player's files live: the choice of folders, the installed tree's data found from
-// the program's place, and the start-up lines that name the folders.
+// the program's place, the progress and demos carried over from the working folder, and the
+// start-up lines that name the folders.
 #include "core/UserFiles.h"
 
 #include "base/Console.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,8 @@
 constexpr const char* kConfigName = "config.hbt";
 constexpr const char* kAutoexecName = "autoexec.hbt";
 constexpr const char* kProgressName = "progress.txt";
+constexpr const char* kDemoLeaf = "demos/";  // in the working folder and in the user's
+constexpr int kCopyBlockBytes = 16384;
 
 // Formats into a path buffer; false (and an empty path) when it does not fit.
 bool SetPath(char (&path)[kUserPathBytes], const char* first, const char* second) {
@@ -69,6 +73,48 @@
     return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Copies a file whole or not at all: the copy gets its name only once all of it is written,
+// so one cut short is never taken for the player's file at the next start. The original
+// stays, and the copy is the user's alone, as the folders made for it are.
+bool CopyFile(const char* from, const char* to) {
+    char unfinished[kUserPathBytes];
+    if (!SetPath(unfinished, to, ".XXXXXX")) {
+        return false;
+    }
+    std::FILE* source = std::fopen(from, "rb");
+    if (source == nullptr) {
+        return false;
+    }
+    const int descriptor = mkstemp(unfinished);
+    if (descriptor < 0) {
+        std::fclose(source);
+        return false;
+    }
+    std::FILE* copy = fdopen(descriptor, "wb");
+    if (copy == nullptr) {
+        close(descriptor);
+        unlink(unfinished);
+        std::fclose(source);
+        return false;
+    }
+    char block[kCopyBlockBytes];
+    bool ok = true;
+    size_t length = std::fread(block, 1, sizeof(block), source);
+    while (ok && length > 0) {
+        ok = std::fwrite(block, 1, length, copy) == length;
+        length = std::fread(block, 1, sizeof(block), source);
+    }
+    ok = ok && std::ferror(source) == 0;
+    std::fclose(source);
+    // Closing writes out what is still buffered, so it can fail as a write does.
+    ok = std::fclose(copy) == 0 && ok;
+    if (!ok || std::rename(unfinished, to) != 0) {
+        unlink(unfinished);
+        return false;
+    }
+    return true;
+}
+
 const char* HomeFolder() {
     const char* home = std::getenv("HOME");
     if (IsAbsolute(home)) {
@@ -79,7 +125,8 @@
 }
 
 // A script of the user's folder, or the one left in the working folder while the user's
-// folder has none: what was saved before the files moved is not lost.
+// folder has none: what was saved before the files moved is not lost. The script is run where
+// it is, not copied as the progress and the demos are.
 void PickScript(const char* userPath, const char* oldName, char (&toRun)[kUserPathBytes]) {
     if (!FileExists(userPath) && FileExists(oldName)) {
         SetPath(toRun, oldName, "");
@@ -88,6 +135,74 @@
         return;
     }
     SetPath(toRun, userPath, "");
+}
+
+// Makes the folder of the progress and carries over the progress left in the working folder
+// while the user's folder has none. Without the folder the progress is not kept.
+void SetUpProgress() {
+    if (userFiles.progressFile[0] == '\0') {
+        console.Print("No state folder for the progress: it will not be saved");
+        return;
+    }
+    if (!MakeFolders(userFiles.stateFolder)) {
+        console.Printf("Could not make %s: progress will not be saved", userFiles.stateFolder);
+        userFiles.progressFile[0] = '\0';
+        return;
+    }
+    console.Printf("Progress in %s", userFiles.progressFile);
+    if (FileExists(userFiles.progressFile) || !FileExists(kProgressName)) {
+        return;
+    }
+    if (CopyFile(kProgressName, userFiles.progressFile)) {
+        console.Print("Progress carried over from the game's folder");
+    } else {
+        console.Printf("Could not copy %s from the game's folder: progress starts afresh",
+                       kProgressName);
+    }
+}
+
+// Copies the demos left in the working folder while the user has no demo folder. Once there
+// is one, nothing is copied: a demo the player deletes does not come back at the next start.
+void CarryDemosOver() {
+    if (FolderExists(userFiles.demoFolder)) {
+        return;
+    }
+    DIR* folder = opendir(kDemoLeaf);
+    if (folder == nullptr) {
+        return;
+    }
+    int copied = 0;
+    int failed = 0;
+    while (const dirent* entry = readdir(folder)) {
+        char from[kUserPathBytes];
+        char to[kUserPathBytes];
+        if (!SetPath(from, kDemoLeaf, entry->d_name) || !FileExists(from)) {
+            continue;
+        }
+        // The folder is made for the first demo found, so none is made for nothing.
+        if (copied + failed == 0 && !MakeFolders(userFiles.demoFolder)) {
+            console.Printf("Could not make %s: the demos stay in the game's folder",
+                           userFiles.demoFolder);
+            break;
+        }
+        if (SetPath(to, userFiles.demoFolder, entry->d_name) && CopyFile(from, to)) {
+            ++copied;
+        } else {
+            ++failed;
+        }
+    }
+    closedir(folder);
+    if (copied > 0) {
+        console.Printf("Demos carried over from the game's folder: %d, now in %s", copied,
+                       userFiles.demoFolder);
+    }
+    if (failed > 0) {
+        console.Printf("Demos that could not be copied and stay in the game's folder: %d",
+                       failed);
+        if (copied == 0) {
+            rmdir(userFiles.demoFolder);  // empty: the next start tries again
+        }
+    }
 }
 
 }  // namespace
@@ -108,7 +223,7 @@
                     GameFolder(configBase, "", user.configFolder) &&
                     GameFolder(configBase, kConfigName, user.configScript) &&
                     GameFolder(configBase, kAutoexecName, user.autoexecScript) &&
-                    GameFolder(dataBase, "demos/", user.demoFolder) &&
+                    GameFolder(dataBase, kDemoLeaf, user.demoFolder) &&
                     GameFolder(dataBase, "screenshots/", user.screenshotFolder) &&
 
                     SetPath(user.configToRun, user.configScript, "") &&
@@ -198,18 +313,12 @@
     }
     console.Printf("Settings and scripts in %s", userFiles.configFolder);
     console.Printf("Screenshots in %s", userFiles.screenshotFolder);
-    if (userFiles.progressFile[0] == '\0') {
-        console.Print("No state folder for the progress: it will not be saved");
-    } else if (!MakeFolders(userFiles.stateFolder)) {
-        console.Printf("Could not make %s: progress will not be saved", userFiles.stateFolder);
-        userFiles.progressFile[0] = '\0';
-    } else {
-        console.Printf("Progress in %s", userFiles.progressFile);
-    }
+    SetUpProgress();
     if (!MakeFolders(userFiles.configFolder)) {
         console.Printf("Could not make %s: settings will not be saved", userFiles.configFolder);
         userFiles.configScript[0] = '\0';
     }
     PickScript(userFiles.configScript, kConfigName, userFiles.configToRun);
     PickScript(userFiles.autoexecScript, kAutoexecName, userFiles.autoexecToRun);
-}
+    CarryDemosOver();
+}
